The lightning analysis tests should also cover a run that is stopped after an earlier one completed. The earlier results must no longer be published, or views would show outdated strikes, while a reader that already took them must still be able to use them.

The opening comment says that a stop ends the analysis with nothing published. That sentence leaves open what happens to results that an earlier run has already published. LsaAnalysisRun promises that the published results are cleared when a run starts, and g_LsaResults promises that a reader keeps the results it got alive. A check for null that begins with no results cannot verify the first promise: if the clearing were lost, Get() would still return null after a stop, because there was nothing to withdraw.

I therefore want a case with two runs in sequence. The first completes, and its results are held in a local shared pointer, as a view would hold them. The second is stopped. I use two LsaAnalysisRun objects, so the case depends only on the shared published results and not on whether one object can be started twice. Calling g_LsaResults.Publish by hand with a made-up result would be shorter, but it would not show that a real completed run is what gets withdrawn.

The stop has to arrive while the second run is still working. I set dSkyStepPercent to 0.2 before the second Start, so the fine grid gives the worker enough to do, and raise g_bStopRequested only after Start has returned true. Checking that the message is "Analysis Aborted" matters, because a run that finished before noticing the stop would publish its own results.

As an example, take a first run whose exposed area at step 0 is some positive value A. If the clearing at start were missing, a stop from an empty state would still give null, while the new sequence would get a non-null pointer and fail. With the clearing in place, Get() gives null, and the held pointer still gives exactly A from ExposedArea(0, {}), where the empty selection means all elements. I first require A to be above 0, so the comparison cannot pass on an empty result. The program itself needs no change, but the opening comment should mention the earlier run's results too.

@@ -1,5 +1,6 @@
 // The lightning analysis runs on a worker over a snapshot of the case while the views keep
-// reading the live elements and the last published results; a stop ends it with nothing published.
+// reading the live elements and the last published results; a stop ends it with nothing published,
+// not even the results of an earlier run.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,25 @@
     EXPECT_TRUE(m_user->Messages().empty());
 }
 
+TEST_F(LsaAnalysisRunTest, StopAfterACompletedRunWithdrawsItsResults) {
+    LsaAnalysisRun first;
+    ASSERT_TRUE(first.Start(m_model, m_lsa, m_library));
+    first.Wait();
+    const auto earlier = g_LsaResults.Get();  // held as a view would hold it
+    ASSERT_NE(earlier, nullptr);
+    const double area = earlier->ExposedArea(0, {});
+    ASSERT_GT(area, 0.0);
+    m_model.lightning.dSkyStepPercent = 0.2;  // a fine grid: the stop lands before the run completes
+    LsaAnalysisRun second;
+    ASSERT_TRUE(second.Start(m_model, m_lsa, m_library));
+    g_bStopRequested = 1;
+    second.Wait();
+    EXPECT_EQ(second.Message(), "Analysis Aborted");
+    EXPECT_EQ(g_LsaResults.Get(), nullptr);
+    // Withdrawn for new readers only: the results already taken stay whole.
+    EXPECT_EQ(earlier->ExposedArea(0, {}), area);
+}
+
 TEST_F(LsaAnalysisRunTest, RefusesWhileBusyOrWithoutDevices) {
     LsaAnalysisRun run;
     // Setting the flag by hand imitates a run in progress. It has to drop to 0 before the next
